Several edge cases of reading and seeking are checked at one sample width only, so a mistake at another width could pass. Extend the codec read tests as follows:

- Reads that end inside a sample are compared byte for byte for "sowt" files and for 32-bit big-endian data.
- Sound data cut off inside a sample is covered at 16 and 32 bits.
- Reading exactly to the end is covered at 8, 16, 24 and 32 bits.
- Frame numbers whose byte offset would wrap around 32 bits into the sound data read nothing, for 4-byte and 3-byte frames.

Library behaviour stays as it is.

The codec has to reverse the bytes of each big-endian sample, and that work depends on the sample width. The edge cases sit where a read, a file end or a seek does not line up with whole samples or with the data. Here each such case is pinned at one width, although the conversion at 16, 24 and 32 bits probably takes different paths. I want the same edges checked at the widths where they can go wrong separately.

The first gap is in the parameterised conversion test. It compares content only when the depth is 24 bits or the read size is a multiple of the sample width. Otherwise it compares just `samples_.size()` with `got.size()`. For big-endian data that caution is justified, because the pieces of a split sample stay as stored and the result differs from `expected()`. For a "sowt" file nothing is converted, so a split cannot change any byte.

A 16-bit "sowt" file read 13 bytes at a time shows the difference. 13 is not a multiple of 2, so today a run that delivers the right number of wrong bytes still passes. Once `littleEndianFile` is part of the condition, the same run is compared byte for byte with `expected()`. The length-only branch then serves big-endian data alone, and the comment above the condition has to say so.

For big-endian data I prefer a small direct test to a cleverer expectation inside that loop. Predicting the output of many consecutive split reads would mean deciding how a read that begins in the middle of a sample is converted, and the comment there speaks only of pieces left as stored. A single read from the first frame has no such doubt: it begins on a sample, so only its tail can be incomplete.

At 16 bits an incomplete tail can only be one byte, and the expectation ending in `samples[4]` already pins that. At 32 bits the tail can be one, two or three bytes, so I read 5, 6 and 7 bytes, reopening the file each time. For 6 bytes the result must be bytes 3, 2, 1, 0 of the data, followed by bytes 4 and 5 in stored order. Two bytes are the interesting tail, because a conversion that finishes with a 16-bit step would swap them.

The next edge is a file that ends inside a sample. The 24-bit test ends by appending `samples[10]` as stored, and the other two multi-byte widths deserve the same check. I cut the file one byte before the end of the fourth sample. At 16 bits that leaves 7 bytes, and at 32 bits it leaves 15. Each request asks for all four samples, so the read must come up short and return `ZORV_ERR_FILE_EOF` together with three converted samples and the stored remainder.

Reading exactly to the end is checked with 10 one-byte samples: the read of 10 returns `ZORV_OK`, and the following read of 1 reports the end. That says nothing about a last sample that needs converting, and it compares only the size of `got`. Running the same sequence at 8, 16, 24 and 32 bits keeps the present 8-bit calls as they are. Comparing the content with `reverseEachSample` also implies the length, so the old size check is strengthened rather than lost.

One detail needs care in that loop. The second read cannot stay at one byte for every width, because a 24-bit request smaller than 3 bytes is rounded down to nothing and succeeds without reporting the end. Asking for one whole sample avoids this, and at 8 bits it is still a request for one byte.

The last gap concerns seeking past the data. The frame numbers used now are 10, 11, 1000, 0x7FFFFFFF and 0xFFFFFFFF, and the comment notes that the last two products would wrap to 0xFFFFFFFC. That value is itself far beyond 40 bytes of data, so a codec that multiplied in 32 bits and then limited the offset to the data length would pass all five. At 4 bytes per frame, 0x40000000 wraps to 0 and 0x40000005 wraps to 20, and both are offsets inside the data. With the faulty arithmetic, the 16-byte read would then deliver samples, so `got.empty()` catches it.

Frames of 3 bytes wrap at different numbers, so they get their own test. 0x55555556 times 3 is 0x100000002, which would wrap to byte 2, and 0x55555557 would wrap to byte 5. Both lie inside a sample, so the fault would also be heard as noise. I keep frame 10 and 0xFFFFFFFF in that list as the nearest and farthest positions. Afterwards I seek to frame 9 and compare its 3 converted bytes, which shows that the earlier seeks leave the last frame reachable.

I considered parameterising the seek test by depth, but the numbers that matter depend on the bytes per frame. A table of wrapped offsets would hide the arithmetic that the comments should explain. `PositionCase` does not fit either, since its `byteOffset` is compared with the position the file reaches, whereas here that offset must never be used. A second short test reads more easily.

Everything else these checks need is already in use, namely `patternSamples`, `reverseEachSample`, `readOnce` and the writer's `truncate`, so there is no new helper and no new include. The library should already meet all of these expectations, since they extend rules the present tests state. The wrapping frame numbers are the one place that depends on how the codec forms its offset. It probably avoids 32-bit overflow, because the comment describes the wrap as something that must not happen, but a run of the suite still has to confirm it.

@@ -67,8 +67,9 @@
         EXPECT_EQ(ZORV_ERR_FILE_EOF, last) << size;
         // A 24-bit request is cut to a multiple of 3, so 13 becomes 12 and no sample is split.
         // Other depths are read at the size asked: 13 splits a 16-bit sample and 54 splits a
-        // 32-bit one, and then only the total length is compared.
-        if (GetParam().bits == 24 || size % (GetParam().bits / 8) == 0) {
+        // 32-bit one. "sowt" samples are not converted, so a split changes nothing in them; for
+        // big-endian ones only the total length is then compared.
+        if (GetParam().littleEndianFile || GetParam().bits == 24 || size % (GetParam().bits / 8) == 0) {
             EXPECT_EQ(expected(), got) << "read size " << size;
         } else {
             // A read that splits a sample leaves its pieces as stored.
@@ -117,6 +118,20 @@
     EXPECT_EQ(expected, got);
 }
 
+TEST_F(CodecTest, ThirtyTwoBitReadLeavesASplitSampleAsStored) {
+    const Bytes samples = patternSamples(32, 1, 10);
+    // One, two and three bytes of the second sample. Two of them must not be taken for a 16-bit
+    // sample and swapped.
+    for (unsigned int size : {5u, 6u, 7u}) {
+        ASSERT_EQ(ZORV_OK, openWriter(AiffWriter().comm(1, 10, 32, 8000).ssnd(samples))) << size;
+        Bytes got;
+        ASSERT_EQ(ZORV_OK, readOnce(size, &got)) << size;
+        Bytes expected = reverseEachSample(Bytes(samples.begin(), samples.begin() + 4), 4);
+        expected.insert(expected.end(), samples.begin() + 4, samples.begin() + size);
+        EXPECT_EQ(expected, got) << size;
+    }
+}
+
 TEST_F(CodecTest, ShortTwentyFourBitDataLeavesItsTrailingBytesAsStored) {
     const Bytes samples = patternSamples(24, 1, 4);
     AiffWriter w;
@@ -131,6 +146,23 @@
     expected.push_back(samples[9]);
     expected.push_back(samples[10]);
     EXPECT_EQ(expected, got);
+}
+
+TEST_F(CodecTest, ShortSixteenAndThirtyTwoBitDataLeavesItsTrailingBytesAsStored) {
+    for (int bits : {16, 32}) {
+        const int width = bits / 8;
+        const Bytes samples = patternSamples(bits, 1, 4);
+        AiffWriter w;
+        w.comm(1, 4, bits, 8000).ssnd(samples);
+        // Three whole samples and all but the last byte of the fourth.
+        w.truncate(w.firstSampleOffset() + samples.size() - 1);
+        ASSERT_EQ(ZORV_OK, openWriter(w)) << bits;
+        Bytes got;
+        EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(static_cast<unsigned int>(samples.size()), &got)) << bits;
+        Bytes expected = reverseEachSample(Bytes(samples.begin(), samples.begin() + 3 * width), width);
+        expected.insert(expected.end(), samples.begin() + 3 * width, samples.end() - 1);
+        EXPECT_EQ(expected, got) << bits;
+    }
 }
 
 TEST_F(CodecTest, ReadReachingTheEndGivesTheRestConvertedWithEndOfData) {
@@ -150,11 +182,16 @@
 // The end is reported only once a read comes up short, not when a read takes exactly the last
 // byte.
 TEST_F(CodecTest, ReadExactlyToTheEndSucceedsAndTheNextReadEnds) {
-    ASSERT_EQ(ZORV_OK, openWriter(AiffWriter().comm(1, 10, 8, 8000).ssnd(patternSamples(8, 1, 10))));
-    Bytes got;
-    EXPECT_EQ(ZORV_OK, readOnce(10, &got));
-    EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(1, &got));
-    EXPECT_EQ(10u, got.size());
+    for (int bits : {8, 16, 24, 32}) {
+        const int width = bits / 8;
+        const Bytes samples = patternSamples(bits, 1, 10);
+        ASSERT_EQ(ZORV_OK, openWriter(AiffWriter().comm(1, 10, bits, 8000).ssnd(samples))) << bits;
+        Bytes got;
+        EXPECT_EQ(ZORV_OK, readOnce(static_cast<unsigned int>(10 * width), &got)) << bits;
+        // Asks for one whole sample, since a smaller 24-bit request is rounded down to nothing.
+        EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(static_cast<unsigned int>(width), &got)) << bits;
+        EXPECT_EQ(reverseEachSample(samples, width), got) << bits;
+    }
 }
 
 TEST_F(CodecTest, ChunksAfterTheSoundDataAreNotDelivered) {
@@ -243,8 +280,10 @@
     ASSERT_EQ(ZORV_OK, openWriter(AiffWriter().comm(2, 10, 16, 8000).ssnd(patternSamples(16, 2, 10)).mark(1)));
     // Frame 10 is the first one past the end. At 4 bytes per frame the two largest values overflow
     // 32 bits: both products would wrap to 0xFFFFFFFC, which added to the data start lands 4 bytes
-    // before it. Seeking succeeds for each value, and the end shows only at the next read.
-    for (unsigned int frame : {10u, 11u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    // before it. 0x40000000 and 0x40000005 would wrap to 0 and 20, the starts of frames 0 and 5,
+    // and a read would deliver samples from there. Seeking succeeds for each value, and the end
+    // shows only at the next read.
+    for (unsigned int frame : {10u, 11u, 1000u, 0x40000000u, 0x40000005u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         ASSERT_EQ(ZORV_OK, sound_.setPosition(frame)) << frame;
         Bytes got;
         EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(16, &got)) << frame;
@@ -256,6 +295,24 @@
     Bytes last;
     EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(16, &last));
     EXPECT_EQ(4u, last.size());
+}
+
+TEST_F(CodecTest, TwentyFourBitPositionBeyondTheDataReadsNothing) {
+    const Bytes samples = patternSamples(24, 1, 10);
+    ASSERT_EQ(ZORV_OK, openWriter(AiffWriter().comm(1, 10, 24, 8000).ssnd(samples).mark(1)));
+    // At 3 bytes per frame, 0x55555556 and 0x55555557 would wrap to bytes 2 and 5 of the data, both
+    // inside a sample.
+    for (unsigned int frame : {10u, 0x55555556u, 0x55555557u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(ZORV_OK, sound_.setPosition(frame)) << frame;
+        Bytes got;
+        EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(15, &got)) << frame;
+        EXPECT_TRUE(got.empty()) << frame;
+    }
+    // The last frame can still be reached.
+    ASSERT_EQ(ZORV_OK, sound_.setPosition(9));
+    Bytes last;
+    EXPECT_EQ(ZORV_ERR_FILE_EOF, readOnce(15, &last));
+    EXPECT_EQ(reverseEachSample(Bytes(samples.end() - 3, samples.end()), 3), last);
 }
 
 TEST_F(CodecTest, StreamSeeksOnlyWithinReach) {
